A racing layout asked for a horse that no race has still gets an answer: a quinella with horse -1 charts fourteen horses, and a series can be named "R1W.-1". Such requests, and a series name without a code, should yield an empty result, so bad input never looks valid.

`RacingSeriesName` joins whatever it receives, and `RacingHorses` only compares `codeHorse` with each `n` from 1 to 14. Neither asks whether the horse exists. The value most likely to go wrong is -1, because `IsQuinellaCode` sets `horse` to -1 when the text is not a quinella code. If that -1 goes on to `RacingHorses` with `quinella` true, the comparison never matches, no horse is skipped, and the failed lookup looks like a full win/place layout.

With the present lines, `RacingHorses(true, -1)` returns 1 to 14, `RacingSeriesName("R1W", -1)` returns "R1W.-1", and `RacingSeriesName("", 3)` returns ".3". With the new lines, the first returns an empty vector and the other two return empty strings. `RacingHorses(true, 5)` still returns the thirteen horses other than 5, and `RacingSeriesName("MR1W", 14)` still returns "MR1W.14".

I return empty results rather than throw. An empty result is already how this module answers when a typed symbol is blank, and these functions serve the quick bar, where an exception from a mistaken argument would probably cost the user more than an empty chart. Both functions need the same range test, so it goes into one small helper in the unnamed namespace, and the two cannot come to disagree about which horses are valid. `RacingSeriesName` does not check the code itself beyond it being non-empty, because the name is meant to carry the code as typed, including a leading "M".

The check in `RacingHorses` has to depend on `quinella`. A win/place layout has no horse of its own, and `RacingHorses(false, -1)` is a legitimate call that must keep returning all fourteen. Tests should pin that call next to `RacingHorses(true, -1)`, and should cover 0 and 15 as the nearest invalid horses as well as 1 and 14 as the outermost valid ones. How the chart treats an empty series name still has to be checked, but a caller that takes its horses from `RacingHorses` and passes a real code never produces one.

@@ -17,6 +17,12 @@
 std::string_view StripOneM(std::string_view text) {
   if (!text.empty() && text.front() == 'M') text.remove_prefix(1);
   return text;
+}
+
+// The horses of a race are 1..14. The -1 that IsQuinellaCode sets for a text that is no code falls
+// outside them.
+bool IsRaceHorse(int horse) {
+  return horse >= 1 && horse <= 14;
 }
 
 }  // namespace
@@ -77,11 +83,16 @@
 }
 
 std::string RacingSeriesName(std::string_view code, int horse) {
+  // "R1W.-1" and ".3" look like names but stand for no odds series, so the name stays empty.
+  if (code.empty() || !IsRaceHorse(horse)) return {};
   return std::string(code) + "." + std::to_string(horse);
 }
 
 std::vector<int> RacingHorses(bool quinella, int codeHorse) {
   std::vector<int> horses;
+  // A quinella needs its own horse to leave out. With a wrong one the loop would skip nothing and
+  // the result would pass for a win/place layout. Win/place has no such horse, and -1 is fine there.
+  if (quinella && !IsRaceHorse(codeHorse)) return horses;
   for (int n = 1; n <= 14; ++n) {
     if (quinella && n == codeHorse) continue;
     horses.push_back(n);
